The updater run looks up the open projects, their languages and their source files again and again while it works. It also handles window events in between, so a project closed or changed during a run can leave it reading freed data, or its steps no longer match the window. If an updater fails, the stopwatch runs on and the status panel keeps its last message. The run should carry out exactly the work that was there when it started. However it ends, the stopwatch should be stopped and the panel cleared. Steps, file order, statistics and results of an undisturbed run must stay the same.

`ProjectRunUpdatersExecute` walks the open projects twice. The first walk builds `LastSteps`, one caption per project and one line per language. The second walk does the work, and it asks the live objects again: `projects.GetCount()`, `projects.GetProject(pi)`, `p->LangCount()`, `p->GetLang(li)` and `p->SourceFiles()`. Nothing ties the two walks together except the assumption that the projects do not change in between.

That assumption is weak, because events are handled during the second walk. The callback given to each updater ends in `UpdaterCallBack`, which calls `QApplication::processEvents()` every time, and the progress window also processes events when its marked step moves. A handler that runs there may close a project, load another one or change the languages. The project list owns its projects and frees them when they are cleared or replaced, so `p` and `lang` can point to freed memory when control returns to the loop.

There is a milder form that corrupts nothing. Take a project with two languages, so that the window shows a caption and two language lines. If a third language is added while the first one is being updated, the loop reads `p->LangCount()` again and gets 3. It makes a third pass that has no line in the window, and `bullet` goes one step further than `LastSteps` has room for. With the work fixed at the start, the same run makes two passes and ends where the window expects it to.

The second problem is the way out. `StopWatch->Stop()`, `progress.CloseDialog()` and the clearing of the status panel stand after the loop as ordinary statements. If an updater throws, none of them is executed. The window probably goes away with the destructor of `progress`, but the stopwatch stays running and the panel still shows the last message that `UpdaterCallBack` let through. Somebody looking at the page then sees a file name as if work were still going on.

I want the run to have two clear phases. The first reads the projects and the registered file types into plain values: caption, folder, base language, the languages with their absolute translation folders, and for every type the absolute names of the files it takes. The second phase works from those values alone. `LastSteps` comes from the same values, so the lines in the window and the passes of the loop cannot drift apart.

One alternative is to keep the live loops and check after every call whether the project still exists. That needs a check after each `Execute` and each `SetCurrBullet`, and a decision about what to do with half a project. Another is to disable the main window for the time of the run, but this function does not own that window, and timers would still fire. Taking the data beforehand is simpler, and it gives the run a definition that is easy to state: it does what was there when it started.

The plan also removes repeated work. Today the matching of files to types sits inside the language loop, although its outcome does not depend on the language. For a project with two languages, three registered types and four files, the present loops decide 24 times whether a file belongs to a type. The plan decides 12 times and resolves each file name once for every type that takes it, whatever the number of languages.

The matching rule itself must not move. At present a file belongs to a type when its kind equals the type's name, or when the kind is not registered and the type lists the extension. I look up the kind once per file and then test either the name or the extension. The two forms agree because `IndexOf` compares names exactly: with an unregistered kind no type can match by name, and with a registered kind the extension is never asked. So a file of an unregistered kind named `a.TXT` still goes to every type that lists `.txt`, and a file with a registered kind still goes to the type of that name alone.

Types that take no file have to stay in the plan. The present code calls an updater even with an empty list, and an updater may rely on that, for instance to clean up after a file has left the project. I therefore create one entry per registered type before looking at any file. `GetUpdater()` is still asked at the moment of use, and types without an updater are passed over as before.

One trap is the list handed to `Execute`. Today every call gets a freshly built `TStringList`, so an updater that sorts or shortens it harms nobody. If the plan held the `TStringList` itself, the second language would see whatever the first call left behind. I keep the names in a `QStringList` and fill a new `TStringList` for each call, which preserves the present independence at the price of copying some strings.

For the ending I follow the pattern of a small local struct with a destructor. It is set up directly after `StopWatch->Start()`, so it never stops a watch that this run has not started. The normal path calls its `finish()` explicitly, because `GetTimeStr(-1)` has to be read after the watch has stopped and the statistics window should come after the progress window has closed. The `running` flag makes the destructor do nothing in that case. When an updater throws, the destructor does the same three things and the exception travels on to the caller unchanged. This assumes that stopping a running watch and clearing the panel do not throw themselves, which is probably so but should be checked.

As an example of that path, suppose an updater reports `unit1` and then throws during the first language. Under the present lines the panel goes on showing `unit1` and the stopwatch keeps counting. Under the new lines the panel is empty and the watch is stopped by the time the caller sees the exception. `LastStats` and `LastTimeText` still hold the figures of the previous completed run in both versions, since they are assigned after the loop, while `LastSteps` already describes the failed run. I leave that alone because a failed run has no complete figures to offer.

Two small effects deserve mention. The matching now happens before the stopwatch starts, so the reported time no longer contains it, a difference that is probably too small to see. And a file type registered while a run is going on takes part from the next run, whereas one that is unregistered meanwhile is kept by its reference and finishes the current one. The main form passes `BatchMode()` and the command line passes `true`; neither needs to change, since the signature and the meaning of the result stay as they are.

A test should pin down three things. With two languages and a fake type, the updater must receive the same files in the same order for both languages, even if it empties its list in the first call. With a callback or updater that clears the project list during the first call, the run must still make every pass named in `LastSteps`. With an updater that throws, the exception must reach the caller and the status panel must be empty afterwards. An ordinary run should also be compared for `LastSteps` and `LastStats.LangCount`, which must not differ from today.

@@ -22,6 +22,8 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace {
 
 // The extension is the part after the last dot, put back with its dot, so "a.b.TXT" is looked up
@@ -40,6 +42,82 @@
 {
     const int i = PolyxLanguages ? PolyxLanguages->IndexOf(lcid) : -1;
     return i >= 0 ? PolyxLanguages->GetName(i) : QString::number(lcid);
+}
+
+// What an updater run does, read from the open projects before the first updater starts. It holds
+// values and references of its own and no pointer into a project, so a project may change or go
+// while the run handles events.
+
+// One registered file type with the files of the project it takes, as absolute names in the order
+// of the project. The list stays empty for a type that takes none.
+struct RunTypeFiles {
+    IPtr<IPolyxFileType> Type;
+    QStringList Files;
+};
+
+// One target language with the absolute folder of its translated files.
+struct RunLanguage {
+    std::uint32_t LocaleID = 0;
+    QString XlatDir;
+};
+
+struct RunProject {
+    QString Caption;
+    QString Dir;
+    std::uint32_t BaseLang = 0;
+    std::vector<RunLanguage> Languages;
+    std::vector<RunTypeFiles> Types;
+};
+
+// Deals the files of the project out to the registered types. The outcome is the same for each
+// target language, so it is worked out once per project.
+std::vector<RunTypeFiles> runPlanTypes(TPolyxBaseProjectFile& project, const QString& dir)
+{
+    std::vector<RunTypeFiles> types;
+    if (!PolyxFileTypes) return types;
+    for (int ti = 0; ti < PolyxFileTypes->Count(); ++ti)
+        types.push_back({PolyxFileTypes->GetPolyxFileType(ti), QStringList()});
+    TPolyxStringPairList& files = project.SourceFiles();
+    for (int fi = 0; fi < files.Count(); ++fi) {
+        const QString kind = files.Get2(fi);
+        const QString name = files.GetResName(fi);
+        // A registered kind decides alone, even if the extension belongs to another type. The
+        // extension counts only for an unregistered kind, and then each type that lists it takes
+        // the file.
+        const bool registered = PolyxFileTypes->IndexOf(kind) >= 0;
+        for (RunTypeFiles& t : types) {
+            const bool mine = registered ? kind == t.Type->GetName() : runHasExt(t.Type->GetExts(), name);
+            if (mine) t.Files << AbsoluteFileName(dir, dir, name);
+        }
+    }
+    return types;
+}
+
+RunProject runPlanProject(TPolyxBaseProjectFile& project, const QString& caption, const QString& dir)
+{
+    RunProject plan;
+    plan.Caption = caption;
+    plan.Dir = dir;
+    plan.BaseLang = project.BaseLang();
+    for (int li = 0; li < project.LangCount(); ++li) {
+        const TPolyxLang* lang = project.GetLang(li);
+        plan.Languages.push_back({lang->LocaleID(), AbsoluteFileName(dir, dir, lang->XlatPath())});
+    }
+    plan.Types = runPlanTypes(project, dir);
+    return plan;
+}
+
+// The step lines in the order of the work: the caption of a project, then a line for each of its
+// languages.
+QStringList runPlanSteps(const std::vector<RunProject>& plan)
+{
+    QStringList steps;
+    for (const RunProject& project : plan) {
+        steps << project.Caption;
+        for (const RunLanguage& lang : project.Languages)
+            steps << QStringLiteral("  Processing language: %1").arg(runLanguageName(lang.LocaleID));
+    }
+    return steps;
 }
 
 } // namespace
@@ -65,6 +143,8 @@
         result = !FProgress->Cancelled();
     }
     // Runs on each call, also when the message was held back, so windows repaint during long work.
+    // A handler started here may change the open projects; the updater run allows for that by
+    // working from its own plan.
     // The result is already fixed here, so a cancel click handled now counts from the next call.
     QApplication::processEvents();
     return result;
@@ -82,6 +162,10 @@
 // Returns false only when the page's fields are incomplete, before anything is saved or updated. A
 // batch run differs only in showing no statistics window; the figures are kept in LastStats and
 // LastTimeText in both cases.
+// The run has two phases: the open projects are read into a plan, then the updaters work through
+// the plan without looking at the projects again. An exception of an updater goes on to the
+// caller, with the stopwatch stopped, the window closed and the status panel cleared; LastStats
+// and LastTimeText then still belong to the run before.
 bool TPolyxWorkspace::ProjectRunUpdatersExecute(bool batch)
 {
     TPolyxProjectPage* page = FMain->tsEnv;
@@ -105,15 +189,14 @@
     page->SaveData();
     TStats stats;
     ClearStats(stats);
+    // Made after SaveData, so it holds what the page has just stored, and before the window shows
+    // its steps, because from then on events are handled.
+    std::vector<RunProject> plan;
     TPolyxBaseProjectFileList& projects = FMain->Projects();
+    for (int pi = 0; pi < projects.GetCount(); ++pi)
+        plan.push_back(runPlanProject(*projects.GetProject(pi), projectCaption(pi), projectDir(pi)));
+    LastSteps = runPlanSteps(plan);
     QStringList lines; // built at the top, so the window shows them in order
-    LastSteps.clear();
-    for (int pi = 0; pi < projects.GetCount(); ++pi) {
-        TPolyxBaseProjectFile* p = projects.GetProject(pi);
-        LastSteps << projectCaption(pi);
-        for (int li = 0; li < p->LangCount(); ++li)
-            LastSteps << QStringLiteral("  Processing language: %1").arg(runLanguageName(p->GetLang(li)->LocaleID()));
-    }
     // Reverses the steps: project, language 1, language 2 in LastSteps become language 2, language
     // 1, project in the list given to the window.
     for (const QString& line : LastSteps) lines.prepend(line);
@@ -125,43 +208,47 @@
     progress.SetCurrBullet(bullet);
     StopWatch->ClearLaps();
     StopWatch->Start();
+    // Ends the run exactly once: through finish() when all the work is done, through the
+    // destructor when an updater throws. Being declared after the window, it is destroyed first.
+    struct EndRun {
+        TWaitCursor& progress;
+        TPolyxProjectPage* page;
+        bool running;
+        void finish()
+        {
+            if (!running) return;
+            running = false;
+            StopWatch->Stop();
+            progress.CloseDialog();
+            page->SetUpdaterStatus(QString());
+        }
+        ~EndRun() { finish(); }
+    } endRun{progress, page, true};
     const TCallBackFunc callBack = [this](const QString& m, void* d) { return UpdaterCallBack(m, d); };
-    for (int pi = 0; pi < projects.GetCount(); ++pi) {
-        TPolyxBaseProjectFile* p = projects.GetProject(pi);
+    for (const RunProject& project : plan) {
         progress.SetCurrBullet(++bullet);
-        const QString dir = projectDir(pi);
-        for (int li = 0; li < p->LangCount(); ++li) {
-            const TPolyxLang* lang = p->GetLang(li);
+        for (const RunLanguage& lang : project.Languages) {
             FCounter = 0;
             ++stats.LangCount;
-            const QString xlatDir = AbsoluteFileName(dir, dir, lang->XlatPath());
-            for (int ti = 0; PolyxFileTypes && ti < PolyxFileTypes->Count(); ++ti) {
-                const IPtr<IPolyxFileType> type = PolyxFileTypes->GetPolyxFileType(ti);
-                TStringList list;
-                TPolyxStringPairList& files = p->SourceFiles();
-                for (int fi = 0; fi < files.Count(); ++fi) {
-                    const QString kind = files.Get2(fi);
-                    const QString name = files.GetResName(fi);
-                    // A registered kind decides alone, even if the extension belongs to another
-                    // type. The extension counts only for an unregistered kind, and then each type
-                    // that lists it takes the file.
-                    const bool mine = kind == type->GetName()
-                                      || (PolyxFileTypes->IndexOf(kind) < 0 && runHasExt(type->GetExts(), name));
-                    if (mine) list.Add(AbsoluteFileName(dir, dir, name));
-                }
+            for (const RunTypeFiles& t : project.Types) {
                 // Types without an updater are passed over. The others are called even when no
                 // file of the project is theirs, with an empty list.
-                if (const IPtr<IPolyxTranslatorUpdater> updater = type->GetUpdater())
-                    updater->Execute(list, QString(), QString(), dir, xlatDir, stats, false, p->BaseLang(),
-                                     lang->LocaleID(), page->sbFiles, callBack);
+                const IPtr<IPolyxTranslatorUpdater> updater = t.Type->GetUpdater();
+                if (!updater) continue;
+                // A new list for each call, so an updater that changes its list does not change
+                // the files of the next language.
+                TStringList list;
+                for (const QString& file : t.Files) list.Add(file);
+                updater->Execute(list, QString(), QString(), project.Dir, lang.XlatDir, stats, false,
+                                 project.BaseLang, lang.LocaleID, page->sbFiles, callBack);
             }
             progress.SetCurrBullet(++bullet);
         }
     }
-    StopWatch->Stop();
+    // Called here and not left to the destructor: the time is read from the stopped watch, and the
+    // statistics window opens after the progress window has closed.
+    endRun.finish();
     stats.ProjCount = 1;
-    progress.CloseDialog();
-    page->SetUpdaterStatus(QString());
     LastStats = stats;
     LastTimeText = StopWatch->GetTimeStr(-1);
     if (!batch) ShowStats(stats, LastTimeText);
